TALK can outlast the situation it was pressed in. If either side puts the line on hold while TALK is down, the microphone stays open and the Tx light stays lit. If the current line changes before the release, the release acts on the new line, not the one that was sending. If the window is hidden, blocked by a modal dialog or loses the keyboard, the release may never arrive.

TALK should end when its line is held or its release can no longer arrive, and it should always close the line it opened. While TALK is down, the Tx lights should follow holds on both lines.

TALK is a pair of calls, TalkPressed and TalkReleased, joined by one flag, talkHeld(). The press checks that the current line is exactly in kStateTalking, sets the flag, opens the microphone with MicOn(line), and in half duplex first turns the speaker off. The release checks the flag, reads dlg_.currentLine() again and, with hands-free off, calls MicOff and SpeakerOn for whatever line that is. Nothing records which line the press belonged to, and that is the root of the wrong-line case.

OnHold is the second half of the problem. It flips a hold bit, shows or hides two indicators and logs, but it never looks at TALK. The press refuses a held line because its state number is larger than kStateTalking, yet a hold that arrives one moment after the press is not noticed. The rule that a held line must not send is therefore enforced only at the instant of pressing.

A concrete run shows how the two combine. Take half duplex, hands-free off, line 1 current with state 5. The press calls SpeakerOff(1) and MicOn(1). The user holds the line, so its state becomes 21, and then line 2 becomes current. The release now calls MicOff(2) and SpeakerOn(2), so these calls never undo what the press did to line 1. This is a normal path, because call control holds a talking line itself when the user selects the other one.

With the new behaviour the same run ends earlier. When the state of line 1 goes from 5 to 21, OnHold sees that TALK is held on line 1 and calls TalkReleased, which calls MicOff(1) and SpeakerOn(1), clears the flag and shows the picture as up. When the user finally lets go of the key or the mouse, the flag is already 0 and the release returns at once, so line 2 is left alone.

I want the hold to go through TalkReleased rather than close the microphone directly. That function already holds the hands-free rule: with hands-free on, the microphone stays open after a release because voice detection decides what is sent. A hold during TALK then leaves the audio just as a normal release would, and there is no second copy of the rule to keep in step.

The two hold branches in OnHold repeat the same steps with a different bit and a different indicator pair. Ending TALK would otherwise have to be written twice, so I move those steps into one local lambda, toggle, that takes the bit and the pair. The order stays as it is: state first, then the indicators, then the log entry. For a local hold TALK also ends before the message goes to the peer, and so before any error box about a failed send.

The press has to leave its line somewhere. Putting the line number into talkHeld() itself is tempting, since it is an int, but other code may compare it with 1, so I keep it as a plain flag. HoldTalk is a QObject, and this code already uses setProperty on widgets, so a dynamic property on the object is enough and leaves the class's declared interface alone. The helper TalkLine returns 0 while TALK is not held, and falls back to the current line if the flag is set but no line was recorded.

The peer's hold needs care, because the caller makes the message's line current for the duration of the call. Comparing the recorded TALK line with the line being held gives the right answer there: a hold on line 2 does not end TALK on line 1. Comparing with currentLine() alone would cut the user off on the wrong line.

That other line still matters for the lights. The press lights Tx for both lines if both are in kStateTalking, but nothing updates them until the release. Suppose both lines are at 5, TALK is held on line 1, and the peer on line 2 holds: line 2 goes to 261 and its light stays lit. With the new helper ShowTalkLights the light goes dark at 261 and comes back when the second toggle returns the state to 5. At the press the helper also sets the light of a line that is not talking to off, which today's loop leaves untouched.

The missing release is a separate cause with the same effect. Today the event filter reacts to left-button events and has no answer when the release goes elsewhere. Hiding the window or opening a modal dialog over it can swallow a mouse release as well as a key release. Deactivating it sends the key release to another window, but a mouse button pressed on the picture still reports its release there, because Qt keeps the mouse with the widget that took the press.

So Hide and WindowBlocked end any TALK, while WindowDeactivate ends it only when the latest press did not come from the mouse. Without that distinction, a window popping up during a call could cut off a user who still has the button down. I considered asking Qt for the current mouse buttons instead of recording the source, but a click on another of our windows while the T key is down also shows a pressed left button, and that is exactly a case where the key release is lost.

I watch the window itself for these three events rather than the picture, since the T key works even if the picture control does not exist. This means the filter now has two watched objects. Mouse events that a label ignores travel on to its parent, so the window branch must return before the mouse handling; otherwise one click could count twice, and a click anywhere on the window could start TALK.

One more case is a new press while TALK is still recorded on a different line. Overwriting the recorded line would lose the first microphone, so the press ends the old TALK before it starts the new one. A repeated press on the same line behaves as before and calls MicOn again. What still has to be checked is the hang-up path: if a line ends while TALK is down, the release now names the line that was pressed, and the audio engine probably accepts MicOff and SpeakerOn for an idle line.

Tests should use a recording audio engine with hands-free off. They should pin that a local hold and a peer hold each give MicOff and SpeakerOn for the pressed line and clear the flag, and that the later release makes no audio call. They should also change the current line without a hold and check that the release names the old line, send Hide, WindowBlocked and WindowDeactivate to the window for a key press, and check that WindowDeactivate leaves a mouse press held. A last case should cover the Tx light of the second line going off and on with its hold.

@@ -3,8 +3,11 @@
  * level steps. Each action reads the window's current line and checks its state, then updates the
  * line record or settings, and after that the audio engine, the indicators or the peer. The hold
  * bits live in the same state number that the talk code compares, so a hold on either side also
- * blocks TALK. The audio engine is optional, and the code tests for it before each use. The TALK
- * picture's mouse works only after AttachTalkArea has been called.
+ * blocks TALK, and a hold that comes while TALK is down ends it. A TALK press belongs to the line
+ * it was made on: the release goes to that line even when another one is current by then. The audio
+ * engine is optional, and the code tests for it before each use. The TALK picture's mouse, and the
+ * end of TALK when its release cannot arrive any more, work only after AttachTalkArea has been
+ * called.
  */
 #include "call/HoldTalk.h"
 
@@ -17,12 +20,53 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace hvn {
 
 using namespace ids;
+
+namespace {
+
+// What a TALK press leaves for its end, kept as properties of the HoldTalk object: the line whose
+// microphone it opened, and whether the latest press came from the mouse.
+constexpr const char* kTalkLineProperty = "talkLine";
+constexpr const char* kTalkMouseProperty = "talkMouse";
+
+// The line TALK is held on, 0 while it is not held. The current line stands in when the flag is
+// set but no press has recorded its line.
+int TalkLine(const QObject& talk, const CPhoneDlg& dlg) {
+    if (!dlg.TalkHeld()) return 0;
+    const int line = talk.property(kTalkLineProperty).toInt();
+    return line != 0 ? line : dlg.currentLine();
+}
+
+// The Tx lights as TALK wants them: lit for each line in a call without a hold while TALK is
+// held, dark otherwise.
+void ShowTalkLights(CPhoneDlg& dlg) {
+    for (int l = 1; l <= 2; ++l)
+        dlg.SetTxLight(l, dlg.TalkHeld() && dlg.line(l).state == kStateTalking);
+}
+
+// Whether the release of a held TALK can no longer be counted on after this event of the window.
+bool LosesTalkRelease(const QObject& talk, const QEvent& e) {
+    switch (e.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A hidden window, or one behind a modal dialog, gets neither mouse nor keys.
+            return true;
+        case QEvent::WindowDeactivate:
+            // The key's release goes to the window that is active now. The mouse stays with the
+            // picture until its button is up, so a mouse press goes on.
+            return !talk.property(kTalkMouseProperty).toBool();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The button gets its unmuted picture at once, so the mute button should already exist in the
 // window; if it does not, the call does nothing.
@@ -34,16 +78,26 @@
     const int line = dlg_.currentLine();
     if (line != 1 && line != 2) return;
     LineRecord& r = dlg_.line(line);
+    // Either side's hold changes here, each with its own bit and its own pair of indicators.
+    const auto toggle = [&](auto bit, const std::array<int, 2>& indicators) {
+        r.state ^= bit;
+        const bool held = (r.state & bit) != 0;
+        for (int id : indicators)
+            if (QWidget* w = dlg_.Control(id)) w->setVisible(held);
+        // A held line must not go on sending, so TALK ends as if it had been released; the real
+        // release then finds nothing to do. A hold on the other line only changes the lights.
+        if (held && TalkLine(*this, dlg_) == line)
+            TalkReleased();
+        else if (dlg_.TalkHeld())
+            ShowTalkLights(dlg_);
+    };
     if (local) {
         // Only a call in progress can be held (states 5 and 7, with or without hold bits).
         if (r.state < kStateTalking) return;
         // XOR sets the bit on one press and clears it on the next, leaving the rest of the state
         // alone: 5 becomes 21 (5 + 16), then 5 again.
-        r.state ^= kHeldHere;
-        const bool held = (r.state & kHeldHere) != 0;
-        for (int id : line == 1 ? std::array<int, 2>{kPartyHoldBitmap1, kPartyHoldText1}
-                                : std::array<int, 2>{kPartyHoldBitmap2, kPartyHoldText2})
-            if (QWidget* w = dlg_.Control(id)) w->setVisible(held);
+        toggle(kHeldHere, line == 1 ? std::array<int, 2>{kPartyHoldBitmap1, kPartyHoldText1}
+                                    : std::array<int, 2>{kPartyHoldBitmap2, kPartyHoldText2});
         calls_.Log("ONHOLD", QStringLiteral("Line %1 status set to %2").arg(line).arg(r.state));
         if (r.state >= kStateTalking) {
             // The message carries no on or off value; the receiver flips its own bit in the branch
@@ -58,11 +112,8 @@
     }
     // The peer's hold has its own bit, so both sides can hold at once and each must release its
     // own: 5 with both bits is 5 + 16 + 256 = 277.
-    r.state ^= kHeldByPeer;
-    const bool held = (r.state & kHeldByPeer) != 0;
-    for (int id : line == 1 ? std::array<int, 2>{kOnHoldBitmap1, kOnHoldText1}
-                            : std::array<int, 2>{kOnHoldBitmap2, kOnHoldText2})
-        if (QWidget* w = dlg_.Control(id)) w->setVisible(held);
+    toggle(kHeldByPeer, line == 1 ? std::array<int, 2>{kOnHoldBitmap1, kOnHoldText1}
+                                  : std::array<int, 2>{kOnHoldBitmap2, kOnHoldText2});
     calls_.Log("ONHOLD",
                QStringLiteral("Line %1 status remotely set to %2").arg(line).arg(r.state));
 }
@@ -114,7 +165,13 @@
     // The test is for equality, not "at least": a held line has a larger state, such as 21, and
     // must not start sending.
     if ((line != 1 && line != 2) || dlg_.line(line).state != kStateTalking) return;
+    // A press still held on the other line ends first; otherwise nothing would close the
+    // microphone it opened there.
+    const int before = TalkLine(*this, dlg_);
+    if (before != 0 && before != line) TalkReleased();
     dlg_.talkHeld() = 1;
+    setProperty(kTalkLineProperty, line);
+    setProperty(kTalkMouseProperty, false);  // the event filter sets it for a mouse press
     // The microphone opens on every press; in half duplex the speaker gives way first. (In full
     // duplex with hands-free off the release closes the microphone, so the press must open it.)
     if (dlg_.audio) {
@@ -122,14 +179,14 @@
         dlg_.audio->MicOn(line);
     }
     ShowTalkPicture(true);
-    for (int l = 1; l <= 2; ++l)
-        if (dlg_.line(l).state == kStateTalking) dlg_.SetTxLight(l, true);
+    ShowTalkLights(dlg_);
 }
 
 void HoldTalk::TalkReleased() {
     // A press that was refused never set this flag, so its release must not touch the audio.
     if (!dlg_.talkHeld()) return;
-    const int line = dlg_.currentLine();
+    // The line of the press, which need not be the current one any more.
+    const int line = TalkLine(*this, dlg_);
     // With hands-free on, the microphone stays open after the release, since voice detection
     // decides what is sent.
     if (!dlg_.HandsFree() && dlg_.audio) {
@@ -137,6 +194,7 @@
         dlg_.audio->SpeakerOn(line);
     }
     dlg_.talkHeld() = 0;
+    setProperty(kTalkLineProperty, 0);
     ShowTalkPicture(false);
     dlg_.SetTxLight(1, false);
     dlg_.SetTxLight(2, false);
@@ -191,18 +249,30 @@
 
 void HoldTalk::AttachTalkArea() {
     if (QWidget* picture = dlg_.Control(kTalkPicture)) picture->installEventFilter(this);
+    // The window is watched as well, for the events after which a release may not arrive. It is
+    // the window and not the picture because the T key works without the picture.
+    dlg_.installEventFilter(this);
 }
 
 bool HoldTalk::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == &dlg_) {
+        // Mouse events that the picture ignores travel on to the window. They have been handled
+        // at the picture already, so the window's own mouse events never count as TALK.
+        if (LosesTalkRelease(*this, *e)) TalkReleased();
+        return QObject::eventFilter(watched, e);
+    }
     // A quick second click arrives as a double-click: it is a press like any other.
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
         e->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() == Qt::LeftButton) {
-            if (e->type() != QEvent::MouseButtonRelease)
+            if (e->type() != QEvent::MouseButtonRelease) {
                 TalkPressed();
-            else
+                // From now on the mouse release ends TALK, wherever the keyboard goes.
+                if (dlg_.TalkHeld()) setProperty(kTalkMouseProperty, true);
+            } else {
                 TalkReleased();
+            }
         }
     }
     // The base class returns false, so the picture still receives its mouse events.
